The ZORB panel model turns control positions into one-byte record values without checking that they fit. A port position of -1 becomes port 255, and 257 becomes port 1, which opens a port nobody chose. A Ду position past the end of the list gives a Du code that no diameter has, and a larger one can wrap round to a real diameter.

A Ду position outside the list should count as none selected, and a port position that is negative or above 255 as no port, for opening and for enabling exchange alike. Results for valid positions must stay the same.

The panel model receives plain int positions and hands the worker a ZorbCommon record, whose port and Du fields are uint8_t. Between the two there is very little checking. zorbOpenCommand casts portPosition straight to uint8_t, and zorbDuCode adds kFirstDuCode to whatever it is given. The cast is well defined, so nothing warns about it, but it maps a wrong position onto another, perfectly ordinary value.

The port is the clearest case. zorbOpenCommand(-1) produces port 255, because -1 wraps round in a byte. The frame passes cbPort->currentIndex() directly, and a combo box returns -1 when it has no current entry, so this input is not exotic. The worker is then asked to open the port at position 255, although the state of the control means that there is no port. With the new rule the same call produces port 0, which closes the port, and that is what an empty selection ought to do.

The upper end is less likely but worse in kind. zorbOpenCommand(257) gives port 1 today, so a position far down a long list would open the first port. After the change it gives 0. I prefer no port to a clamp at 255, since a clamp would still name a port that the user did not pick. The result is an honest refusal: the selector goes back to its empty entry and nothing is opened by accident.

The Ду side has the same cause with a different offset. zorbDuCode(10) returns 12 today, although the list ends at position 9 with code 11. zorbDuCode(256) returns 258, and zorbPulseWeight casts that to uint8_t, which leaves 2, the code of the first entry. Under the new lines both calls return 1, the code that already stands for none selected. Position -1 returns 1 before and after, position 0 still returns 2 and position 9 still returns 11.

I want the check inside zorbDuCode rather than at each place that narrows its result. The device code casts the return value to uint8_t itself when it fills identity.duCode, so a check placed only around this model's own casts would leave that caller exposed. Once zorbDuCode can return nothing but 1 to 11, every such cast is safe without further thought. It also makes the function the mirror of zorbDuPosition, which already refuses codes outside 2..11.

zorbDuPosition and zorbPulseWeight each spell out the same test already: at or above zero and below the count. Adding a third copy to zorbDuCode would be awkward, so I put the rule into one small helper, listPosition, which returns the position or -1. All three functions then use it with their own count: kZorbDuCount for the two Ду conversions and weights.size() for the weight list. For zorbDuPosition and for the weight position this is only a restatement, and their results do not move.

The port cannot use that helper as it stands. Its position 0 is the empty entry and not a real choice, and the length of the port list is not something this model is given. What it does know is the width of the field in the record. So the port has its own function, requestPort, which accepts 1 to 255 and returns 0 for everything else. Whether a position within that range really names a port remains the serial library's question, and ComList::name already answers it by throwing.

zorbControlState has to follow the same rule, otherwise the two would contradict each other. It enables exchange today for any portPosition above 0, so 257 would leave the read and write controls usable while the open request for that same position now carries no port. Asking requestPort whether the position leads to a port keeps the two decisions together. For 0 and for negative positions exchange is off already, and for 1 to 255 it still depends only on the model and on busy.

I considered throwing for a bad position instead. That does not suit these functions. They are called from control handlers where an empty selection is a normal state, and the model already has a value for it on both sides, 0 for the port and 1 for the Du code. Using those values keeps the signatures as they are, so the frame, the device and the command-line tool need no change.

I leave one thing alone on purpose. With no Ду selected, zorbPulseWeight still looks up a weight list for code 1 and takes the entry from it, and it does not return 0. That is how -1 behaves today, and the other positions outside the list now simply join it. Making the weight depend on a selected Ду would be a different decision, and it would alter results that callers may count on.

The constants need names, because 0, 1 and -1 each mean an absence here and are easy to confuse. kNoPort, kNoDuCode and kNoPosition keep them apart, and kLastPort is UINT8_MAX, so the limit states where it comes from. The introductory comment should also mention the rule, since it describes the offset of 2 as the whole mapping.

Tests should pin the edges on both sides. For zorbOpenCommand I would check -1, 0, 1, 255, 256 and 257, expecting ports 0, 0, 1, 255, 0 and 0. For zorbDuCode, positions -1, 0, 9, 10 and 256 should give 1, 2, 11, 1 and 1. zorbControlState should allow exchange at port position 255 and refuse it at 256, for a model with a pulse output and an idle panel. The existing checks on valid positions should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the ZORB panel's control positions into worker requests, and finished requests back into
  * what the panel shows. A Ду position maps to a Du code by an offset of 2, and the write and read
  * requests both carry that code, so the worker scales the coefficients for the chosen diameter.
+ * A position that cannot be an entry of its list counts as nothing selected: Du code 1, or port 0,
+ * which closes the port.
  * zorbOutcome turns a completed command, its record and its status into optional console text, a
  * port position, the values to show and a check line. zorbControlState decides which controls are
  * usable.
@@ -17,6 +19,31 @@
 
 // The ZORB Ду list starts at Ду 25, whose Du code is 2.
 constexpr int kFirstDuCode = 2;
+
+// The Du code that stands for "none selected", one below the first real code.
+constexpr int kNoDuCode = kFirstDuCode - 1;
+
+// The port selector's "-------" and, in a request, the value that closes the port.
+constexpr int kNoPort = 0;
+
+// The command record holds the port in one byte, so this is the last position that a request can
+// carry.
+constexpr int kLastPort = UINT8_MAX;
+
+// The position of a list control when none of its entries is selected.
+constexpr int kNoPosition = -1;
+
+// The position itself when it is one of the list's `count` entries, otherwise kNoPosition.
+int listPosition(int position, int count) {
+  return position >= 0 && position < count ? position : kNoPosition;
+}
+
+// The port that a request carries for a selector position. A position that does not fit the byte
+// means no port: simply narrowed, -1 would become port 255 and 257 would open the first port.
+// Whether the port list is long enough for the position is checked when the port is opened.
+int requestPort(int portPosition) {
+  return portPosition > kNoPort && portPosition <= kLastPort ? portPosition : kNoPort;
+}
 
 // The weights are listed with a decimal comma.
 double weightValue(std::string_view text) {
@@ -41,27 +68,31 @@
 
 }  // namespace
 
-int zorbDuCode(int duPosition) { return duPosition + kFirstDuCode; }
+// The result is always 1..11, so callers can narrow it to the byte of a record or an identity
+// without turning a wrong position into another diameter.
+int zorbDuCode(int duPosition) {
+  const int position = listPosition(duPosition, kZorbDuCount);
+  return position == kNoPosition ? kNoDuCode : position + kFirstDuCode;
+}
 
 int zorbDuPosition(int duCode) {
   const int position = duCode - kFirstDuCode;
   // Code 2 gives position 0 (Ду 25) and code 11 gives 9; codes 1 and 12 give -1.
-  return position >= 0 && position < kZorbDuCount ? position : -1;
+  return listPosition(position, kZorbDuCount);
 }
 
 double zorbPulseWeight(const ZorbPanelValues& values) {
   // The weight list depends only on the Ду group of the code; a weight position outside the list's
   // three entries gives 0.
   const auto& weights = zorbPulseWeights(static_cast<uint8_t>(zorbDuCode(values.duPosition)));
-  const int position = values.weightPosition;
-  return position >= 0 && position < static_cast<int>(weights.size())
-             ? weightValue(weights[position])
-             : 0;
+  const int position = listPosition(values.weightPosition, static_cast<int>(weights.size()));
+  return position == kNoPosition ? 0 : weightValue(weights[position]);
 }
 
 ZorbRequest zorbOpenCommand(int portPosition) {
   ZorbRequest request{ZORB_OPEN, {}};
-  request.data.port = static_cast<uint8_t>(portPosition);
+  // A selector without a current entry gives -1, which closes the port like "-------" does.
+  request.data.port = static_cast<uint8_t>(requestPort(portPosition));
   return request;
 }
 
@@ -101,7 +132,9 @@
 
 ZorbControlState zorbControlState(int model, int portPosition, bool busy) {
   const bool pulseOutput = zorbHasPulseOutput(model);
-  // Exchange needs a pulse-output model, a port position above 0 and an idle panel. Whether the
-  // weight is shown depends on the model alone.
-  return {pulseOutput && portPosition > 0 && !busy, pulseOutput};
+  // The same rule as in zorbOpenCommand: a position that it sends as "no port" allows no exchange.
+  const bool portChosen = requestPort(portPosition) != kNoPort;
+  // Exchange needs a pulse-output model, a chosen port and an idle panel. Whether the weight is
+  // shown depends on the model alone.
+  return {pulseOutput && portChosen && !busy, pulseOutput};
 }
